When a client certificate is installed together with its issuers and TLS refuses one of them, for a weak key say, the error only reads "The client certificate cannot be used". That blames the wrong certificate, and whoever supplied several has to test them one after another. The error should say which issuer was refused, by its position among the issuers and its subject if it has one. A failure to limit the stream to TLS 1.2 and PKCS #1 signatures should be distinguishable as well. The text for the client's own certificate should stay as it is, without a subject, because that may name a person.

At present install() makes a single decision out of several. It builds a stack of borrowed issuer certificates, optionally calls restrict_to_bare_digests(), and passes the client's certificate, the key and the whole stack to SSL_use_cert_and_key(). If the restriction or that call fails, the same throw_openssl_error("The client certificate cannot be used") follows. SSL_use_cert_and_key() checks the chain certificates against the stream's security level too, so an issuer with a short key or a weak signature hash makes the call fail just as a weak client certificate does.

The text is therefore misleading in exactly the case where help is needed most. kavro_broker_use_signing_key() accepts several certificates in PEM form, the client's own first, and the header asks for them to be sent as they are. Someone who passes such a bundle with one outdated issuer reads that the client certificate cannot be used, although that certificate is sound. OpenSSL's own reason, which throw_openssl_error() takes from the error queue, probably tells that a CA key is too small, but not which CA it is.

A single call over a whole chain returns a single result, so the position has to come from making the steps separate. I install the client's certificate and key first, with a null chain, and then add each issuer with SSL_add1_chain_cert(). That function applies the same security check to an issuer as the combined call does, and it takes its own reference, so certificates_ keeps ownership as before. The loop index is then the answer to the question of which issuer was refused. The borrowed stack, its deleter and the Chain alias lose their only purpose and can go, together with the separate sk_X509_push failure.

The alternative is to keep the combined call and search for the culprit only after it has failed. This would need a second pass over the issuers that imitates OpenSSL's security check, and the two could disagree. Adding the issuers one by one uses the real decision directly, and it costs no more than building the stack did.

Two details of OpenSSL matter here. The first is that a null chain in SSL_use_cert_and_key(), with the override argument 1, replaces any chain that the stream holds for this kind of key, so the issuers are always added to an empty one. The second is that the call makes the new certificate the current one, and the current one is what SSL_add1_chain_cert() extends. With only one certificate the loop does not run and the chain stays null, so OpenSSL still completes it from the trusted issuers, as it does today.

For the subject I use X509_NAME_print_ex() with the RFC 2253 flags, writing to a memory BIO. These flags escape control characters, so a line break inside a name cannot split the message. I take out ASN1_STRFLGS_ESC_MSB, because otherwise names with non-ASCII letters turn into hexadecimal escapes, while texts in this library are UTF-8. If the subject is empty or cannot be printed, the message gives the position alone. An error that printing might queue does no harm, because throw_openssl_error() reports the oldest entry, and that is the refusal. The text is built in a local std::string, whose c_str() is only valid until the exception leaves the function; throw_openssl_error() probably copies it into the exception, which still has to be checked.

The client's own certificate gets no subject. There is only one such certificate, so its text is already unambiguous, and on a smart card its subject is often the holder's name, which does not belong in an error text. The restriction to TLS 1.2 gets its own suffix, so that a failure there no longer looks like a refused certificate. All three texts begin with "The client certificate cannot be used", so anything that searches for this beginning still finds it.

Take three certificates: a sound client certificate, a sound intermediate, and a root with a 1024-bit RSA key and the subject O=Example, CN=Old Root, on a stream at security level 2. Today the operation text is "The client certificate cannot be used". With the new code the first issuer is accepted, the second is refused, and the text becomes "The client certificate cannot be used: issuer 2 of 2, CN=Old Root,O=Example". If the 1024-bit key belongs to the client's certificate instead, the text is the same as today.

One difference remains on the failure path: when an issuer is refused, the stream already holds the client's certificate, the key and the issuers before it, whereas the combined call leaves the stream unchanged. install() still throws, and both HTTPS callers probably abandon the stream then, but that should be confirmed. A test should pin down the position and subject for a weak second issuer, the position alone for a weak issuer without a subject, the unchanged text for a weak client certificate, and that a sound bundle ends up on the stream complete and in the given order.

@@ -4,6 +4,8 @@
  * come first, since install() does nothing until one of them has made a key.
  * set_signing_function() may be called before or after, because the wrapper reads sign_ at every
  * signature.
+ * When TLS refuses an issuer, the error names it; the client's own certificate is never named,
+ * since its subject may be a person.
  */
 #include "trust/client_signing.h"
 
@@ -12,25 +14,32 @@
 
 #include <openssl/ssl.h>
 
+#include <string>
+
 namespace kavro {
 
 namespace {
 
-// Frees only the stack: sk_X509_free leaves the certificates to their handles in certificates_.
-struct StackFree {
-    void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
-};
-/// Certificates that somebody else owns.
-using Chain = std::unique_ptr<STACK_OF(X509), StackFree>;
+/// The subject in the form of RFC 2253, in UTF-8 and with control characters escaped. Empty when
+/// there is none or it cannot be printed.
+std::string subject_of(const X509Handle &certificate) {
+    const BioHandle text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate.get()), 0,
+                                    XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
 
-/// Null for none, which leaves it to OpenSSL to add the issuers that are trusted here.
-Chain borrowed(std::span<const X509Handle> certificates) {
-    Chain chain(certificates.empty() ? nullptr : sk_X509_new_null());
-    for (const X509Handle &certificate : certificates) {
-        if (sk_X509_push(chain.get(), certificate.get()) == 0)
-            throw_openssl_error("sk_X509_push");
-    }
-    return chain;
+/// Tells which issuer TLS refused, counted from 1, and why.
+[[noreturn]] void throw_issuer_refused(std::span<const X509Handle> issuers, std::size_t index) {
+    std::string message = "The client certificate cannot be used: issuer " +
+                          std::to_string(index + 1) + " of " + std::to_string(issuers.size());
+    const std::string subject = subject_of(issuers[index]);
+    if (!subject.empty())
+        message += ", " + subject;
+    throw_openssl_error(message.c_str());
 }
 
 bool restrict_to_bare_digests(SSL *stream) {
@@ -77,12 +86,19 @@
     if (!key_)
         return;
     const std::span certificates(certificates_);
-    // Everything after the client's own certificate is sent as its chain, and with just one
-    // certificate the issuers are null.
-    const Chain issuers = borrowed(certificates.subspan(1));
-    if ((only_bare_digests_ && !restrict_to_bare_digests(stream)) ||
-        SSL_use_cert_and_key(stream, certificates.front().get(), key_.get(), issuers.get(), 1) != 1)
+    if (only_bare_digests_ && !restrict_to_bare_digests(stream))
+        throw_openssl_error(
+            "The client certificate cannot be used: no TLS 1.2 with PKCS #1 signatures");
+    if (SSL_use_cert_and_key(stream, certificates.front().get(), key_.get(), nullptr, 1) != 1)
         throw_openssl_error("The client certificate cannot be used");
+    // Everything after the client's own certificate is sent as its chain, added one by one to know
+    // which is refused. With just one certificate the chain stays null, which leaves it to OpenSSL
+    // to add the issuers that are trusted here.
+    const auto issuers = certificates.subspan(1);
+    for (std::size_t index = 0; index < issuers.size(); ++index) {
+        if (SSL_add1_chain_cert(stream, issuers[index].get()) != 1)
+            throw_issuer_refused(issuers, index);
+    }
 }
 
 } // namespace kavro
